Some of the privilege tests can pass without having tested anything. The test that code-loading environment variables are removed expects fixed names to be gone, although it never made sure they were set. The tests that drop every capability expect empty inheritable and ambient sets without filling them first. The control that a started program sees root's capabilities also passes when the started command merely fails to run, and so does the check that a dropped capability cannot be taken back when it fails for an unrelated reason. These checks should succeed only for the reason they state.

The weak spots share one cause: a check for absence or failure is made without establishing that presence or success was possible beforehand. An expectation that a value is null, that a set is zero or that a call returns false is satisfied by a correct helper, but also by a world in which nothing was there to begin with. I want each of these checks to start from a state that only the helper under test can turn into the expected one.

The environment test shows this most clearly. It sets whatever CodeLoadingVariables() returns, calls RemoveCodeLoadingVariables(), and then expects seven written-out names to be missing. The two lists are never tied together. Suppose GTK_PATH were absent from the returned list and from the environment of the test run. The present loop would not set it, getenv("GTK_PATH") would return nullptr, and the expectation would hold, even though the helper does not know the name at all.

I therefore put the seven names and the returned entries in one vector, set all of them to "/tmp/elsewhere", and check all of them afterwards. In the same example GTK_PATH now holds "/tmp/elsewhere" before the call, RemoveCodeLoadingVariables() leaves it alone, and the expectation fails with the name in its message. A name present in both sources is simply set and checked twice, which does no harm. Checking the returned entries as well closes the opposite gap, where the list grows beyond the seven names and the test never looks at the newcomers.

Comparing CodeLoadingVariables() with the seven names directly would be another way, but an exact comparison would break whenever a legitimate variable is added, and it would say nothing about the removal. Setting the names and observing the effect tests what matters. I also assert that setenv returns 0, because a failed setenv would bring back the same empty success. QT_QPA_PLATFORM keeps its role as the variable that must survive with the value "offscreen".

The capability drop has the same problem in two of its four sets. NoCapabilityLeft() requires every set to read as sixteen zeros, and DropAllCapabilities() is declared to clear the effective, permitted, inheritable and ambient sets. Root normally starts with the first two full and the other two empty, and nothing in the present test bodies fills the inheritable or ambient set. If CapInh and CapAmb read "0000000000000000" before the drop, they read the same after it, whether or not the helper touches them.

So both children put CAP_NET_RAW into the inheritable set and then into the ambient set before the drop. The order matters, because the kernel only accepts an ambient capability that is already both permitted and inheritable. CAP_NET_RAW is bit 13, so a set holding just that capability reads "0000000000002000". A helper that left the inheritable set alone would now leave that value in CapInh, and NoCapabilityLeft() would return false.

I do not want to trust that preparation blindly either, so a separate function reads the four fields back and requires each to be non-empty and different from sixteen zeros. The non-empty part covers a field that cannot be read, since an empty string also differs from the zeros. In the child that changes user, the preparation has to come after setresuid and after SetEffective(CAP_NET_RAW), because leaving user id 0 clears the effective set and would disturb an ambient set filled earlier. The changes are confined to the forked children.

The control before the drop has a different form of the weakness. StartedProgramHoldsNone() compares the result of std::system with 0, and the test expects the call to give false while root still has its capabilities. If grep is missing, the shell exits with 127, std::system gives a non-zero value, and the function returns false. EXPECT_FALSE accepts that as proof that the check sees root's capabilities. InChild probably returns false too when the child cannot be created, which would also satisfy the expectation.

Grep already separates these outcomes: 0 is a match, 1 is no match, and a higher status is an error. I decode the exit status and keep two positive questions on top of it, one for status 0 and one for status 1. The control then becomes an EXPECT_TRUE on the second. With root's sets intact, the first grep finds no all-zero CapEff line and the shell exits with 1, so the control holds. With grep missing, the status is 127 and the control fails. Because it is now a positive expectation, a child that never ran cannot satisfy it. The check after the drop still demands status 0, so it is exactly as strict as today.

An alternative would be for InChild to report a third outcome for a child that gave no answer. That would deal with a failed fork but not with a failed grep, because in that case the child does run and does answer. Stating the control positively handles both with less code.

The last case is the attempt to regain CAP_NET_RAW after the drop. The present check is !SetEffective(CAP_NET_RAW), and SetEffective also returns false when cap_get_proc or cap_set_flag fails. The kernel refuses an effective capability outside the permitted set with EPERM, so I require that error along with the failure. SetEffective calls cap_free before it returns, and I should not rely on that call leaving errno alone, so it has to save the value and restore it. Its boolean result stays the same, so its other uses keep their meaning.

These are changes to tests only, and they should pass with the helpers as they are declared. The capability tests need CAP_NET_RAW in root's permitted set, but the existing user case already depends on that by making it effective. The assumption that deserves a check in a real run is that the seven written-out names are all in the list returned by CodeLoadingVariables(). The test's own name says they are meant to be, and if one is missing, a failure is the right answer.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,18 @@
     return {};
 }
 
+// True when each of the four sets holds some capability. Checked before a drop, it shows that the
+// drop is what emptied them.
+bool EverySetHoldsACapability() {
+    for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"}) {
+        const std::string value = StatusField(set);
+        if (value.empty() || value == "0000000000000000") {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool NoCapabilityLeft() {
     // Each capability set is shown as 16 hex digits, and all four sets must be zero.
     return StatusField("CapEff") == "0000000000000000" &&
@@ -67,6 +80,28 @@
     const bool set = caps != nullptr &&
                      cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability, CAP_SET) == 0 &&
                      cap_set_proc(caps) == 0;
+    // EffectiveIsRefused reads errno, so cap_free must not change it.
+    const int error = errno;
+    cap_free(caps);
+    errno = error;
+    return set;
+}
+
+// True when the system refuses to make the capability effective because it is not permitted. A
+// failure for any other reason gives false.
+bool EffectiveIsRefused(cap_value_t capability) {
+    return !SetEffective(capability) && errno == EPERM;
+}
+
+// Adds one permitted capability to the inheritable set and then to the ambient set, which accepts
+// only a capability that is both permitted and inheritable.
+bool SetInheritableAndAmbient(cap_value_t capability) {
+    cap_t caps = cap_get_proc();
+    const bool set = caps != nullptr &&
+                     cap_set_flag(caps, CAP_INHERITABLE, 1, &capability, CAP_SET) == 0 &&
+                     cap_set_proc(caps) == 0 &&
+                     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE,
+                           static_cast<unsigned long>(capability), 0L, 0L) == 0;
     cap_free(caps);
     return set;
 }
@@ -102,31 +137,41 @@
     }));
 }
 
-// True when a program started now holds no capability; it reads its own status.
-bool StartedProgramHoldsNone() {
+// Looks for empty capability sets in the status of a program started now. Gives grep's exit
+// status: 0 when both sets are empty, 1 when one is not. Any other value means that the command
+// itself failed.
+int StartedProgramStatus() {
     // The shell and grep run as new processes, so /proc/self/status here belongs to the started
     // grep, not to the caller.
-    return std::system(
-               "grep -qE '^CapEff:[[:space:]]+0+$' /proc/self/status && "
-               "grep -qE '^CapPrm:[[:space:]]+0+$' /proc/self/status") == 0;
-}
+    const int status = std::system(
+        "grep -qE '^CapEff:[[:space:]]+0+$' /proc/self/status && "
+        "grep -qE '^CapPrm:[[:space:]]+0+$' /proc/self/status");
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Both are false when the command failed, so neither can hold by accident.
+bool StartedProgramHoldsNone() { return StartedProgramStatus() == 0; }
+bool StartedProgramHoldsSome() { return StartedProgramStatus() == 1; }
 
 TEST_F(PrivilegeAsRoot, DroppingEveryCapabilityEmptiesTheSetsForGood) {
     // As root: nothing is left, and a program started later does not get root's back.
-    EXPECT_FALSE(InChild(StartedProgramHoldsNone)) << "the check sees root's capabilities";
+    EXPECT_TRUE(InChild(StartedProgramHoldsSome)) << "the check sees root's capabilities";
     EXPECT_TRUE(InChild([] {
-        return DropAllCapabilities() && NoCapabilityLeft() && StartedProgramHoldsNone() &&
+        // Root starts with empty inheritable and ambient sets, so they are filled first.
+        return SetInheritableAndAmbient(CAP_NET_RAW) && EverySetHoldsACapability() &&
+               DropAllCapabilities() && NoCapabilityLeft() && StartedProgramHoldsNone() &&
                StatusField("NoNewPrivs") == "0";  // the helper's file capability still applies
     }));
     // As a user holding a capability: it is gone and cannot be taken back.
     EXPECT_TRUE(InChild([] {
         if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setresuid(Nobody, Nobody, Nobody) != 0 ||
-            !SetEffective(CAP_NET_RAW) || !RunsPrivileged()) {
+            !SetEffective(CAP_NET_RAW) || !RunsPrivileged() ||
+            !SetInheritableAndAmbient(CAP_NET_RAW) || !EverySetHoldsACapability()) {
             return false;
         }
-        // After the drop the permitted set is empty, so raising CAP_NET_RAW again must fail.
+        // After the drop the permitted set is empty, so raising CAP_NET_RAW again must be refused.
         return DropAllCapabilities() && NoCapabilityLeft() && !RunsPrivileged() &&
-               !SetEffective(CAP_NET_RAW);
+               EffectiveIsRefused(CAP_NET_RAW);
     }));
 }
 
@@ -137,16 +182,23 @@
 TEST(Privilege, TheVariablesThatLoadCodeAreRemovedAndOthersKept) {
     // These setenv calls and RemoveCodeLoadingVariables act on the test process itself, not on a
     // child.
+    // The expected names are written out and set here too: one that the list lacked would
+    // otherwise never be set, and finding it absent would prove nothing.
+    std::vector<std::string> names = {
+        "QT_PLUGIN_PATH",         "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME",
+        "QT_STYLE_OVERRIDE",      "QT_QPA_GENERIC_PLUGINS",      "GTK_MODULES",
+        "GTK_PATH"};
     for (const std::string_view name : CodeLoadingVariables()) {
-        setenv(std::string(name).c_str(), "/tmp/elsewhere", 1);
+        names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
+        ASSERT_EQ(setenv(name.c_str(), "/tmp/elsewhere", 1), 0) << name;
     }
     // A Qt variable that loads no code, which must survive the removal unchanged.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     RemoveCodeLoadingVariables();
-    for (const char* name :
-         {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME",
-          "QT_STYLE_OVERRIDE", "QT_QPA_GENERIC_PLUGINS", "GTK_MODULES", "GTK_PATH"}) {
-        EXPECT_EQ(getenv(name), nullptr) << name;
+    for (const std::string& name : names) {
+        EXPECT_EQ(getenv(name.c_str()), nullptr) << name;
     }
     ASSERT_NE(getenv("QT_QPA_PLATFORM"), nullptr);
     EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "offscreen");
